The error tests accept reports that would mislead a template author. A missing template is checked only by exception class, so an error blaming the wrong template passes. The documented what() form of "<name>, line <n>: <message>" is not compared as a whole in the error table or for a throwing filter, and the throwing-filter check claims to cover the template name but tests only the line. Please make these tests pin down which template is blamed and how the text reads. Also cover a syntax error in a source string compiled without a name. Engine behaviour stays as it is.

What matters about a template error is where it sends the author: which template, which line, what went wrong. The tests here check that only in part. For missing templates they use EXPECT_THROW with jinja::TemplateNotFound, which looks at the class and discards the object. For located errors they compare line() and search what() for a few words, which says little about how the whole text is put together.

The missing include shows the weakness best. Rendering includes.html has to fail because gone.html does not exist, and the useful report names gone.html. Under the present line, a TemplateNotFound whose name() is "includes.html" passes just as well, although it points at a file that is there. With the name compared, "gone.html" passes and "includes.html" fails. For the direct render of absent.html the requested and the missing name are the same, so that case pins the simple path.

The refused paths in the loader test have the same gap. The loop tries, among others, "../x" and "sub/../page.html" and accepts any TemplateNotFound. I want the error to carry the name as the caller wrote it, because a resolved or shortened path would be harder to find in the calling code. TemplateNotFound is constructed from a name and offers it through name(). The loader probably passes the requested name straight through, so comparing with bad should hold for the whole list, including the empty name.

EXPECT_THROW cannot inspect the exception, so these three checks need a try block. Writing it out three times would bury the intent, so a small function template, expect_not_found, takes the expected name and the action. It must not be weaker than the macro it replaces. It therefore reports a failure when nothing is thrown, and also when some other std::exception arrives. Without that second handler, a wrong class would leave the test body and skip the remaining checks. Both failure messages include the expected name, since the reported source line lies inside the helper.

For located errors the header documents one form for both classes: "<name>, line <n>: <message>". The accessors template_name(), line() and message() provide the three parts, so a second helper, located, builds the expected text from them and the tests compare it with what(). I prefer this to spelling out full messages in the table, because that would freeze every wording, while the table deliberately asks only for characteristic words. A text with the right words but the line number missing would get through the word search, and it fails the comparison. Since the handlers also compare template_name() and line() with the table's values, the parts themselves cannot drift unnoticed.

The throwing filter is a smaller case of the same thing. Its comment says that the error names the template and line, yet the handler checks line 2 and the word "kaputt" but never "f.html". An error with an empty template name would pass today. Comparing template_name() with "f.html" makes the comment true, and the comparison with located then requires what() to begin with "f.html, line 2: ". The bare ADD_FAILURE() there also gets the "no error" text, so that a filter whose exception is swallowed explains itself in the output.

One situation deserves its own case: a string compiled through from_string without a name. There is no loader name to report, and the header gives "<string>" as the default name and says that the name appears in errors. For the source "a\n{{ 1 + }}" the broken expression is on the second line, so the error should have template_name() "<string>" and line() 2, with what() starting "<string>, line 2: ". This stays outside the table because the table renders its entries by name.

Only expectations change, and the existing ones keep their strength: the word searches and line comparisons stay, and the replaced EXPECT_THROW checks still demand the same class. Both helpers are templates in the test's anonymous namespace. One serves two error classes that share accessors but not a base declaring them, and the other accepts any lambda. They need nothing beyond the standard library, gtest and the public error classes.

@@ -68,6 +68,26 @@
     std::vector<std::string> list_templates() const override { return inner->list_templates(); }
 };
 
+// The text both located error classes promise for what(), built from the error's own parts.
+template <class E>
+std::string located(const E& e) {
+    return e.template_name() + ", line " + std::to_string(e.line()) + ": " + e.message();
+}
+
+// Runs action and expects TemplateNotFound to carry exactly this name. EXPECT_THROW would also
+// accept an error that blames some other template.
+template <class F>
+void expect_not_found(const std::string& name, F&& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for '" << name << "'";
+    } catch (const jinja::TemplateNotFound& e) {
+        EXPECT_EQ(e.name(), name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong error for '" << name << "': " << e.what();
+    }
+}
+
 TEST(Loader, FileSystemLoaderReloadsChangedFilesAndRefusesEscapes) {
     TempDir dir;
     // Explicit times in the past make each change visible or invisible on purpose, independent of
@@ -109,7 +129,8 @@
     for (const std::string& bad : {rel, (outside.path / "secret.txt").string(), std::string("../x"),
                                    std::string("sub/../page.html"), std::string("")}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(env.get_template(bad), jinja::TemplateNotFound);
+        // The error repeats the name as it was asked for, not a resolved path.
+        expect_not_found(bad, [&] { env.get_template(bad); });
     }
     const auto names = env.loader()->list_templates();
     EXPECT_EQ(names, (std::vector<std::string>{"page.html", "sub/part.txt"}));
@@ -176,21 +197,32 @@
             // Each handler checks the flag, so an error of the right wording but the wrong class
             // still fails the case.
             EXPECT_TRUE(c.syntax) << e.what();
+            EXPECT_EQ(std::string(e.what()), located(e));
             EXPECT_EQ(e.template_name(), c.name);
             EXPECT_EQ(e.line(), c.line) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
         } catch (const jinja::TemplateRuntimeError& e) {
             EXPECT_FALSE(c.syntax) << e.what();
+            EXPECT_EQ(std::string(e.what()), located(e));
             EXPECT_EQ(e.template_name(), c.name);
             EXPECT_EQ(e.line(), c.line) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
         }
     }
+    // A source string compiled without a name is reported under the default one.
+    try {
+        env.from_string("a\n{{ 1 + }}");
+        ADD_FAILURE() << "no error";
+    } catch (const jinja::TemplateSyntaxError& e) {
+        EXPECT_EQ(e.template_name(), "<string>");
+        EXPECT_EQ(e.line(), 2) << e.what();
+        EXPECT_EQ(std::string(e.what()), located(e));
+    }
     // Kept out of the table since these raise a third class: a missing include and a missing main
-    // template are reported alike.
-    EXPECT_THROW(env.render("includes.html"), jinja::TemplateNotFound);
-    EXPECT_THROW(env.render("absent.html"), jinja::TemplateNotFound);
+    // template are reported alike, each under the name that does not exist.
+    expect_not_found("gone.html", [&] { env.render("includes.html"); });
+    expect_not_found("absent.html", [&] { env.render("absent.html"); });
 }
 
 TEST(Environment, NativeFunctionsFiltersTestsAndContextProcessors) {
@@ -235,9 +267,11 @@
     });
     try {
         env.from_string("\n{{ 1|boom }}", "f.html")->render();
-        ADD_FAILURE();
+        ADD_FAILURE() << "no error";
     } catch (const jinja::TemplateRuntimeError& e) {
+        EXPECT_EQ(e.template_name(), "f.html");
         EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(std::string(e.what()), located(e));
         EXPECT_NE(std::string(e.what()).find("kaputt"), std::string::npos);
     }
 }
